The animation fuzz target seeds its random streams once, so an input's random holds depend on how many draws earlier inputs made. Every input should start from the same random state, so that a failure found in a long run replays from its file alone.

LLVMFuzzerInitialize calls RAND_fixseed(true, 5) and RAND_init(2) a single time, before the first input. LLVMFuzzerTestOneInput first checks the size and then sets up the slots; it does nothing about the streams. The streams therefore run on from one input to the next. Animation scripts have a random hold command, ANIMOP_RANDOMHOLD, which adds 0 to operand-1 ticks. The engine probably draws that number from one of these two streams, so the timing of a script depends on the inputs played before it.

Suppose a file's script has a random hold with operand 8. Under the present code, if it is the first input, its hold uses the first draw after the start-up state. If earlier inputs made three draws on that stream, the same file uses the fourth draw, and the hold can be any other value from 0 to 7. A later advance may then stop on a different frame, and a trap seen in a long run may not appear when the saved file is run alone. With the change, the file uses the first draw in both cases.

I save both streams right after RAND_init and restore them at the start of each accepted-size input, before the slots are set up. Calling RAND_init again for each input would be shorter, but the streams are an allocation of the arena, and streams other than 0 start from the arena's fill. Saving and restoring avoids both the reallocation and that dependence. Restoring stream 0 also takes back its draw count and marks the later log entries unused, so the log covers the current input only.

I restore both streams rather than guess which one the hold uses, and one constant sizes the array and the RAND_init call so that they cannot drift apart. Inputs above 0x10000 bytes still return first, since they draw nothing. A useful check is to run a file with random holds alone and again after other files, and compare the frames it reaches.

@@ -14,14 +14,19 @@
 static AnimHandler routines[64];
 static const AnimHandlerTable handlers[1] = {{64, routines}};
 static ObjList* list;
+// The random streams as they stand before the first input. Each input starts from them again, so its
+// random holds don't depend on the inputs that ran before it.
+static constexpr uint32_t STREAMCOUNT = 2;
+static RandStreamState streams[STREAMCOUNT];
 
-// Runs once before the inputs. The heap and the object list made here serve all of them, while the
-// slots are set up and freed for each input.
+// Runs once before the inputs. The heap, the object list and the saved random streams made here serve
+// all of them, while the slots are set up and freed for each input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const MemStartup startup = {0, 4u << 20, 256, 8};
     MEM_init(&startup);
     RAND_fixseed(true, 5);
-    RAND_init(2);
+    RAND_init(STREAMCOUNT);
+    for (uint32_t n = 0; n < STREAMCOUNT; ++n) streams[n] = RAND_savestream(n);
     static ObjTypeTable types{};
     types.objectpoolsize = 2;
     types.listpoolsize = 2;
@@ -35,6 +40,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x10000) return 0;
+    // Undoes the draws of the input before, so that a file found in a long run plays the same when it
+    // is run alone.
+    for (uint32_t n = 0; n < STREAMCOUNT; ++n) RAND_restorestream(n, streams[n]);
     const uint32_t length = static_cast<uint32_t>(size);
     if (!ANIMST_initslots(1, 0, nullptr, handlers)) return 0;
     const uint16_t lengths[1] = {64};
